In Id3BinaryFrame.cpp, SaveToStream and SaveToFile each spell out the same conversion of the frame's bytes to characters, pointer cast and size included. State that conversion once so that the two ways of saving cannot drift apart. What they write must stay the same.

SaveToStream and SaveToFile both hand FData to an interface that works in char, while FData holds uint8_t. Each function therefore has its own reinterpret_cast of FData.data() and pairs it by hand with FData.size(). In SaveToStream the pair goes straight into stream.write, and in SaveToFile it is wrapped in a std::string_view for platform::writeFileAtomically. The pointer and the length belong together, yet nothing ties them across the two functions, and the casts hide how little each function does.

I want one small file-local function, charsOf, that takes the byte vector and returns a std::string_view over it. SaveToFile can pass that view on directly. SaveToStream takes data() and size() from it and keeps the cast to std::streamsize, because that cast concerns the stream's own parameter type. Another way would be to have SaveToFile call SaveToStream on a string stream, but that copies the whole content. SaveToStream is also virtual, so an override in a derived class would start to change what SaveToFile writes. A private member would need a change to the class declaration, which a helper used only here does not justify.

The view does not own the bytes, so it must not outlive them or a change to the vector. Both functions are const and use it only for the duration of one call, and I note that limit in a comment at the helper. The cast in LoadFromFile goes the other way, from char to uint8_t, so it stays as it is.

With FData holding 01 00 FF, SaveToStream writes three bytes and SaveToFile passes a view of length 3, both today and afterwards. The zero byte does not cut the content short, because the length comes from the vector and not from a terminator. With empty FData, both pass a length of 0, as they do now. A test should pin down that both ways of saving give identical bytes for data with an embedded zero, and for no data.

@@ -15,6 +15,16 @@
 #include "platform/SafeFile.h"
 
 namespace sv {
+namespace {
+
+// The bytes as the characters that streams and files take. The view owns nothing: it holds only
+// while `data` lives and is not changed.
+std::string_view charsOf(const std::vector<uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+}  // namespace
+
 const TJvID3FrameClass TJvID3BinaryFrame::Class{"TJvID3BinaryFrame", &ID3_CreateFrame<TJvID3BinaryFrame>,
                                                 &TJvID3BinaryFrame::CanAddFrame};
 const TJvID3FrameClass TJvID3SkipFrame::Class{"TJvID3SkipFrame", &ID3_CreateFrame<TJvID3SkipFrame>,
@@ -35,12 +45,12 @@
 }
 
 void TJvID3BinaryFrame::SaveToStream(std::ostream& stream) const {
-    stream.write(reinterpret_cast<const char*>(FData.data()), static_cast<std::streamsize>(FData.size()));
+    const std::string_view chars = charsOf(FData);
+    stream.write(chars.data(), static_cast<std::streamsize>(chars.size()));
 }
 
 void TJvID3BinaryFrame::SaveToFile(const std::string& fileName) const {
-    platform::writeFileAtomically(
-        fileName, std::string_view(reinterpret_cast<const char*>(FData.data()), FData.size()));
+    platform::writeFileAtomically(fileName, charsOf(FData));
 }
 
 // A source of another class leaves the bytes alone, while the base part is still copied.
